The change watch tests should show that a wait ends because the system reported the change. Today most of them accept a wait that ends in under five seconds. A watch that has silently fallen back to looking once a second passes, and so does one that returns at once. For logs in a plain directory, a wait should have to outlast that second and then end with the change, including when the log is overwritten or moved into place, when its directory is made later, and when one watch follows the log through a rotation. Changes to neighbouring files must still not end a wait.

The loop over the kinds of change makes each change 100 milliseconds after the wait begins, gives the wait a timeout of thirty seconds, and checks only that it took less than kHang, which is five seconds. That catches a watch that misses its wake-up and sleeps on to its timeout. It does not establish what ended the wait, although being told of changes by the system is the whole point of NewChangeWatch.

The gap comes from the second way of waiting. The ChangeWatch interface says that where the system cannot tell of changes, Wait returns after at most a second. One second is well under five, so a watch that has quietly lost its notification satisfies every case in the loop. A watch whose Wait returns immediately does too, because nothing checks that the wait lasted until the change.

Take the "appended to" case with a watch that has dropped to polling. Under the present lines the append happens at about 100 milliseconds, the poll ends the wait at about 1000, and 1000 is less than 5000, so the case passes. If the change comes at 1200 milliseconds instead, the same watch still returns at about 1000, before the append has begun. The check that the change had begun then fails, even though the duration is still within kHang.

With a working watch the same case sleeps through the first second, the append comes at 1200 milliseconds, and the wait ends shortly afterwards. The duration is far below 5000 and the change has begun, so both checks hold. A watch that returns at once takes about 0 milliseconds: it passes today and fails the new check.

The obvious alternative is to keep the change at 100 milliseconds and tighten the upper bound to something under a second. That makes correctness depend on how quickly a loaded machine schedules two threads, and the resulting failures would be noise. A late change with an ordering check does not have this problem. If the machine is slow, the change and the end of the wait both slip, but a correct watch still cannot return before the change begins. The only cost of a delay is that a polling watch might occasionally slip through.

I also prefer the ordering check to a minimum duration. The thread that makes the change starts counting before TimeOfWait takes its first time stamp, so a delayed test thread could measure a wait shorter than 1200 milliseconds although nothing is wrong. An atomic flag, set just before the change and read after Wait returns, answers the real question directly. Later joins its thread in its destructor, and the flag is declared before it, so the flag outlives the thread.

The helper belongs in the fixture, because the loop, the test with neighbouring files and the test with the late directory all need the same pair of checks. It keeps the thirty second timeout and the kHang bound, so nothing that fails today starts to pass. The constant for the delay sits beside kHang with a comment saying why it has to exceed a second, since otherwise somebody will be tempted to shorten it to speed the tests up.

The symbolic link case needs care. The interface allows Wait to return early for no reason, and the stricter check rests on the watch staying idle for more than a second. For a log in a plain directory that is already expected: the test with the late directory requires a wait of 1500 milliseconds to last at least 1490. I know of no such expectation for a log behind a link, so that case moves to a test of its own with its present delay and bound.

The loop can then take two more ordinary ways in which a log changes. One is a file overwritten from its start, as opposed to appended to. The other is a file moved to a name that did not exist before, which differs from the existing rename over an old log. Both use operations that the loop already relies on, so I expect the watch to report them as it reports the others.

Each case in the loop gets a fresh watch that sees a single change. A run that follows its log probably keeps one watch for as long as it runs, so a watch that goes deaf after its first event, or after the log is renamed away, would go unnoticed in the loop. A test with one watch through an append, a rename away, a new log under the old name and another append pins that down. After the rename the name is missing for a while, which is where losing track is most likely.

Successive changes on one watch bring a complication. Creating and writing a file can probably produce several notifications, and the first ends the wait while the rest are still queued. The next wait may then return early, which the interface permits but the flag check would report as a failure. So between steps the test waits in pieces of 200 milliseconds until one lasts at least 190, and gives up after 20 tries. A watch that never settles then fails in the next check, or ends the test after the last step, and does not hang it.

The test about other files in the directory has the same weakness in another form. Its wait of 300 milliseconds has to last at least 290, which a polling watch manages without hearing of any file at all. Raising these numbers to 1500 and 1490 means only a watch that is told of changes and ignores the neighbours can pass. It is also worth checking afterwards that an append to the log still ends a wait, so that ignoring the neighbours has not made the watch ignore everything.

In the test with the late directory, the idle wait of 1500 milliseconds already excludes polling for that one wait. The final wait, in which the log is created in the new directory, still accepts five seconds and a change at 100 milliseconds, so the helper replaces those two lines. The earlier checks in that test stay as they are.

The price is running time. Every wait checked this way takes a little over 1.2 seconds where it took about 0.1, so the eight cases of the loop need roughly ten seconds together. I accept that, because the delay has to exceed the second the poll may take, and 200 milliseconds is a modest margin. The expectations rest on the temporary directory supporting notification, which the 1490 millisecond check already requires.

@@ -33,6 +33,10 @@
 // the wait's own timeout, so that only a wait that missed its wake-up goes past them.
 constexpr auto kHang = seconds(5);
 
+// Later than a watch that is not told of changes ends a wait by itself (after at most a
+// second): a wait still going on by then is one that only the system's notification ends.
+constexpr auto kPastSlowPoll = milliseconds(1200);
+
 // The stop signals handled as the programs handle them, for the length of a test.
 class ProgramSignalHandlers {
  public:
@@ -70,6 +74,25 @@
   }
   void Append(const std::string& name, const std::string& bytes) const {
     std::ofstream(PathOf(name), std::ios::binary | std::ios::app) << bytes;
+  }
+
+  // Makes the change while the watch waits, so late that the slow poll would have ended the
+  // wait before it: the wait has to last until the change, and to end soon after it.
+  static void ExpectChangeEndsAWait(ChangeWatch& watch, const std::function<void()>& change) {
+    std::atomic<bool> changing = false;
+    Later later(kPastSlowPoll, [&] {
+      changing = true;
+      change();
+    });
+    EXPECT_LT(TimeOfWait(watch, seconds(30)), kHang);
+    EXPECT_TRUE(changing.load()) << "the wait ended before the change was made";
+  }
+  // One change may be told of in several parts, and those left over end the next waits early:
+  // waits until none is left. A watch that never gets there fails the next check of a wait.
+  static void WaitUntilQuiet(ChangeWatch& watch) {
+    for (int i = 0; i < 20; ++i) {
+      if (TimeOfWait(watch, milliseconds(200)) >= milliseconds(190)) return;
+    }
   }
 
   const ScratchDirectory scratch_{"change_watch_", testing::TempDir()};
@@ -98,14 +121,10 @@
       // DOS names: the log's name in other letters is the same log.
       {"appended to, named in lower case", [&] { Write("activity.log", line); },
        [&] { Append("activity.log", line); }},
-      // The link's directory hears nothing of writes to where the link leads.
-      {"appended to through a symbolic link",
-       [&] {
-         fs::create_directory(PathOf("real"));
-         Write("real/HOST.LOG", line);
-         fs::create_symlink(PathOf("real/HOST.LOG"), log_);
-       },
-       [&] { Append("real/HOST.LOG", line); }},
+      {"overwritten from its start", [&] { Write("ACTIVITY.LOG", line); },
+       [&] { Write("ACTIVITY.LOG", "new\r\n"); }},
+      {"moved to where there was none", [&] { Write("NEW.LOG", line); },
+       [&] { fs::rename(PathOf("NEW.LOG"), log_); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -113,9 +132,39 @@
     for (const fs::path& entry : previous) fs::remove_all(entry);
     c.before();
     std::unique_ptr<ChangeWatch> watch = NewChangeWatch(log_);
-    Later later(milliseconds(100), c.during);
-    EXPECT_LT(TimeOfWait(*watch, seconds(30)), kHang);
-  }
+    ExpectChangeEndsAWait(*watch, c.during);
+  }
+}
+
+// One watch serves a run for as long as it follows the log: it must not go deaf after its
+// first change, nor while the log's name is gone between the old log and the new one.
+TEST_F(ChangeWatchTest, OneWatchFollowsTheLogThroughItsRotation) {
+  Write("ACTIVITY.LOG", "old\r\n");
+  std::unique_ptr<ChangeWatch> watch = NewChangeWatch(log_);
+  const struct {
+    const char* change;
+    std::function<void()> make;
+  } steps[] = {
+      {"appended to", [&] { Append("ACTIVITY.LOG", "more\r\n"); }},
+      {"renamed away", [&] { fs::rename(log_, PathOf("OLD.LOG")); }},
+      {"created anew", [&] { Write("ACTIVITY.LOG", "new\r\n"); }},
+      {"appended to once more", [&] { Append("ACTIVITY.LOG", "more\r\n"); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    ExpectChangeEndsAWait(*watch, step.make);
+    WaitUntilQuiet(*watch);
+  }
+}
+
+// The link's directory hears nothing of writes to where the link leads.
+TEST_F(ChangeWatchTest, WaitEndsSoonAfterAWriteBehindALink) {
+  fs::create_directory(PathOf("real"));
+  Write("real/HOST.LOG", "log\r\n");
+  fs::create_symlink(PathOf("real/HOST.LOG"), log_);
+  std::unique_ptr<ChangeWatch> watch = NewChangeWatch(log_);
+  Later later(milliseconds(100), [&] { Append("real/HOST.LOG", "more\r\n"); });
+  EXPECT_LT(TimeOfWait(*watch, seconds(30)), kHang);
 }
 
 // The file a link leads to is replaced where the link's directory cannot see it: the watch
@@ -150,9 +199,12 @@
     }
     fs::remove(PathOf("TODAY.BBS"));
   });
-  const milliseconds waited = TimeOfWait(*watch, milliseconds(300));
-  EXPECT_GE(waited, milliseconds(290));
+  // Longer than the slow poll's second: a watch that hears of no file at all fails here too.
+  const milliseconds waited = TimeOfWait(*watch, milliseconds(1500));
+  EXPECT_GE(waited, milliseconds(1490));
   EXPECT_LT(waited, kHang);
+  // Passing over the other files, the watch still hears of its own.
+  ExpectChangeEndsAWait(*watch, [&] { Append("ACTIVITY.LOG", "more\r\n"); });
 }
 
 // Once the log's directory is there, the watch is told of changes rather than looking every
@@ -164,8 +216,7 @@
 
   fs::create_directory(PathOf("BBS"));
   EXPECT_GE(TimeOfWait(*watch, milliseconds(1500)), milliseconds(1490));
-  Later later(milliseconds(100), [&] { Write("BBS/ACTIVITY.LOG", "log\r\n"); });
-  EXPECT_LT(TimeOfWait(*watch, seconds(30)), kHang);
+  ExpectChangeEndsAWait(*watch, [&] { Write("BBS/ACTIVITY.LOG", "log\r\n"); });
 }
 
 TEST_F(ChangeWatchTest, WithoutNotificationAWaitLastsAtMostASecond) {
